A load whose activation is held back cannot be called off. Asking to unload that scene by name only logs that it is not loaded, and the load stays queued, so the scene still appears once activation is allowed. An unload request that finds no loaded scene of that name should withdraw the earliest held load of that name instead, without the warning. The withdrawn load's operation should end as done and failed, at full progress, with its completion callback run. This must not count as a load failure, because the app stops on those. Loaded scenes still take precedence.

processPending() works through the swapped-out requests in order. When a load's operation has allowSceneActivation set to false, the request is moved into the local vector keep and comes round again on the next call. An unload request only asks find(p.name), which looks for a scene that is already loaded. It never considers keep, so a load that is prepared but not yet activated is invisible to it. The caller gets a warning and a completed unload operation, while the load itself is untouched.

Take a scene called "Arena", loaded additively with activation held back. After the first pass its operation sits at progress 0.9 with isDone false. If the game then calls unloadSceneAsync("Arena"), the present code logs "unload: scene 'Arena' is not loaded", sets the unload operation to progress 1 and isDone true, and carries the load over again. If allowSceneActivation is set to true later, the next pass builds "Arena", although the game has already asked for it to go. With the new branch, the same unload request takes the load out of keep. Its operation ends with failed true, progress 1 and isDone true, its completed callback runs, and there is nothing left to activate.

I want unloadSceneAsync to carry this meaning rather than a separate cancel call. A new member would need a declaration in the header, and the request already expresses the intent: the caller does not want this scene. Treating a held load as something an unload can remove also fits the queue. By the time an unload is reached, every held load requested before it is already in keep, including one requested in the same frame. A load requested after the unload is not in keep yet, so it is not withdrawn by an earlier request.

The order of the checks matters. A loaded scene with the name is still unloaded first, exactly as now, and a held load of the same name then stays queued. That is the sensible reading when a level is being reloaded, because the old copy goes and the prepared one waits. If several held loads share the name, one request withdraws only the earliest. This matches the way one unload request removes one loaded scene, and a second request can withdraw the next.

The withdrawn operation has to finish somehow, otherwise code that polls isDone would wait for ever. I mark it failed, since no scene results from it and a waiter must not go looking for one. I do not call noteFailure for it, though. The header says the app shows a recorded load failure and stops, and a deliberate withdrawal must not end the program. The unload operation completes as before with failed false, right after the withdrawn load's callback has run.

Callbacks are the risky part. I move the operation out of the held request and erase that request from keep before finishing it, so the callback runs when the queue no longer holds the load. Anything the callback requests goes into pending_, which is a different vector from both work and keep, so neither is disturbed. Setting allowSceneActivation from inside the callback has no effect either, because the request is already gone.

Three paths now need the same ending: the result fields first, then completed. I put that in a small file-local function, finish(), so the ordering rule is stated once, and the unload and build paths use it as well. They set the same values in the same order as today. The comment about held loads also needs a qualification, because such a load is no longer always tried again. As for callers, the code in MyGlobal.cpp checks find("Loading") before it requests the unload, so it asks only when that scene is loaded and keeps its present path.

A test should hold a load, process once, request the unload and process again. It should then check the load operation's fields, that its callback ran once, that no warning was logged and that takeLoadFailure() is empty. After that, allowing activation and processing once more must not bring the scene in. Two further cases are worth pinning down: a loaded scene and a held load with the same name, where only the loaded one goes, and an unload for a name that is neither loaded nor held, which still warns.

@@ -15,6 +15,18 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Ends an operation. The result is complete before the callback runs, so completed() can read it.
+void finish(AsyncOperation& op, bool failed) {
+    op.failed = failed;
+    op.progress = 1;
+    op.isDone = true;
+    if (op.completed) op.completed();
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     // A default scene so objects made before any load have a home.
@@ -85,6 +97,8 @@
     return op;
 }
 
+// If no scene of that name is loaded when the request is carried out, the earliest load of it that
+// is held back from activation is withdrawn instead; that load's operation then ends as failed.
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     Pending p;
@@ -189,15 +203,23 @@
     std::vector<Pending> keep;
     for (auto& p : work) {
         if (p.unload) {
-            if (Scene* s = find(p.name))
+            // So far `keep` holds only the held loads that were asked for before this request.
+            auto held = std::find_if(keep.begin(), keep.end(),
+                                     [&](const Pending& k) { return k.name == p.name; });
+            if (Scene* s = find(p.name)) {
                 unload(*s);
-            else
+            } else if (held != keep.end()) {
+                // Withdrawn on request, so it is not noted as a load failure: the app stops on
+                // those. It leaves the queue before its callback runs.
+                const std::shared_ptr<AsyncOperation> withdrawn = std::move(held->op);
+                keep.erase(held);
+                finish(*withdrawn, true);
+            } else {
                 Log::warning("unload: scene '" + p.name + "' is not loaded");
+            }
             // The operation completes even if no such scene was loaded, so code waiting on isDone
             // is released either way.
-            p.op->progress = 1;
-            p.op->isDone = true;
-            if (p.op->completed) p.op->completed();
+            finish(*p.op, false);
             continue;
         }
         // The builder is looked up once; a load that was held back comes round again already
@@ -216,17 +238,13 @@
             p.op->progress = 0.9f;
         }
         // A held load does not block the requests behind it. It stays at 0.9 progress and is tried
-        // again on the next call, ahead of newer requests.
+        // again on the next call, ahead of newer requests, unless an unload request withdraws it.
         if (!p.op->allowSceneActivation) {
             keep.push_back(std::move(p));
             continue;
         }
         Scene* scene = build(p.name, p.builder, p.additive);
-        p.op->failed = scene == nullptr;
-        p.op->progress = 1;
-        // The result is complete before the callback runs, so completed() can read it.
-        p.op->isDone = true;
-        if (p.op->completed) p.op->completed();
+        finish(*p.op, scene == nullptr);
     }
     // Requests made while carrying these out wait for the next frame end.
     for (auto& p : pending_) keep.push_back(std::move(p));
